A mail can carry a `mayHandOver` question that the SMTP transport asks once, just before the dot that ends DATA, and an answer of false must withdraw the mail. These SMTP tests never set that question, so a transport that asked too early, asked twice or ignored the answer would still pass them. Please cover both answers, for a short mail and a long one, and a withdrawn mail between two others in one session. The refused login and server failure tests should also pin down whether the question is asked there.

`OutgoingMail` has a `mayHandOver` member, a `std::function<bool()>` that the transport asks once at the point of no return. For SMTP, its comment places that point before the dot that ends DATA. If the answer is false, the mail is not handed over and the send throws `SendWithdrawn`. If the member is empty, the mail is always handed over. This is a precise promise, and the tests here should hold the SMTP transport to it.

At present they do not. `serverFailures` passes `outgoingMail(to)` straight to the transport, and `wrongPassword` passes a plain `outgoingMail()`. Neither gives the mail a question, so neither can notice when it is asked, how often, or whether it is asked at all. The two tests check error texts, error kinds and what the peer stored, and all of that can be right while the question is handled wrongly.

The errors this would let through are serious ones. If the transport ignored a false answer, a mail that its sender had withdrawn would still reach the recipient. If it asked before the recipients were accepted, the caller would be consulted about a mail that then fails anyway. If it asked twice, a caller that records something in its answer would record it twice.

I want one small recorder that every affected test can share. `HandOver` holds `asked`, the number of calls, and `storedWhenAsked`, the number of messages the peer had accepted at the latest call. The second field starts at -1, so a question that was never asked cannot be confused with one asked while the peer had stored nothing. `askHandOver` installs a lambda that fills both fields and returns the answer the test chose.

Reading `receivedCount()` inside the question is what pins down the timing. If the transport asked only after the server had taken the message, the count would already be 1 for the first mail. The peer offers `receivedCount()` as a way to count messages without reading them, so it is cheap enough to call in the middle of a send. The lambda holds references to the peer and the recorder, and both live in the test function for longer than the send.

The main test, `handOverQuestion`, has four rows: a body of 1 line and a body of 20000 lines, each with both answers. The long body matters because libcurl takes a message in pieces, probably through a read callback. A transport that asked on every read would still ask a short mail's question only a few times or even once, whereas the long mail would show the mistake clearly. The long body comes to 248894 characters before quoted-printable encoding, which is well above libcurl's usual upload buffer of 64 KB.

Take the row with 20000 lines and the answer false. A mail like those in the present tests has no question, so the transport simply delivers it and nothing about withdrawal is checked. In the new test, the send must throw `SendWithdrawn`, so `withdrawn` is true and equals `!answer`. `asked` must be 1, `storedWhenAsked` must be 0, and `peer.received()` must be empty. A transport that dropped the answer would leave `withdrawn` false, and the first comparison would fail.

With the answer true, the same row must not throw, and the peer must hold exactly one message whose decoded body equals `m.body`. That comparison is worth making, because a transport that withholds the end of the message while it asks could lose or repeat the last piece.

`SendWithdrawn` derives from `std::exception` and not from `MailError`, because the mail did not fail. The `send` helper handles `MailError`, so routing this case through it would let the exception escape. I could widen the helper to turn a withdrawal into a text, but then its result would blur exactly the distinction the program makes. The new tests therefore call the transport directly and catch the two types separately. A `MailError` there fails the test with its own text.

A withdrawal inside a session needs a test of its own. `SmtpTransport` sends a session's mails over one connection and makes that connection again when it has been closed. A mail abandoned in the middle of DATA leaves a connection that cannot carry another MAIL FROM, so the transport has to drop it. `withdrawnMailInSession` sends three mails under one `MailSession` and withholds the middle one. The peer must end up with two messages, with the subjects Birinci and Sonuncu in that order.

The last of the three mails also strengthens the negative check. If the peer did store the abandoned message, it would have had the time of a whole further send to do so before the test reads the records. The list would then have three entries, or its second subject would be wrong.

For `serverFailures`, the expected count follows from the kind of error each row already names, so I do not need another data column. A connection that was never made and a recipient that was refused both end before DATA, so the count is 0. The rows with `MessageRefused` use a peer that closes the connection at the end of DATA, by which time the question has been asked, so the count is 1. For the recipient row with yok@example.com, today's checks cover the 550 text, the kind and the temporary flag. The new check adds that `asked` is 0.

`wrongPassword` covers the stage between those two, a session that exists but whose login is refused. With the password yanlis-sifre, the server answers 535, so no message is transferred and `asked` must stay 0. The recorder answers true in both of these tests, so the question itself cannot cause the failure they are about. The existing checks on the text, the attempts and the stored messages remain as they are.

I leave the question out of the sends where the transport may try a second time, for example when a server lacks SMTPUTF8. The contract says the question is asked once there too, but I would first have to check how the first try is abandoned before fixing a number for it. All the expectations I do set follow from the documented contract and from what the peer's options say they do, so the program itself should need no change.

@@ -62,6 +62,23 @@
     }
 }
 
+// What a mail's mayHandOver saw: how often it was asked, and how many messages the peer had
+// accepted when it was last asked (-1: never asked).
+struct HandOver {
+    int asked = 0;
+    int storedWhenAsked = -1;
+};
+
+// Gives the mail a mayHandOver that notes each call in seen and returns answer. It refers to peer
+// and seen, so both must outlive the send.
+void askHandOver(OutgoingMail& m, const SmtpPeer& peer, bool answer, HandOver& seen) {
+    m.mayHandOver = [&peer, &seen, answer] {
+        ++seen.asked;
+        seen.storedWhenAsked = peer.receivedCount();
+        return answer;
+    };
+}
+
 }  // namespace
 
 // Stops the current test when the peer failed to start, and puts the peer's own error text in the
@@ -82,6 +99,9 @@
     void nonAsciiSubject();
     void lineBreakInSubjectAddsNoRecipient();
     void linesStartingWithADot();
+    void handOverQuestion_data();
+    void handOverQuestion();
+    void withdrawnMailInSession();
 
     void authentication_data();
     void authentication();
@@ -304,6 +324,83 @@
     QCOMPARE(QString::fromUtf8(r[0].parsed.body), m.body);
 }
 
+// Each row gives the number of body lines and the answer to the mail's mayHandOver. The long body
+// does not fit in one read of the message, so a question asked at every read would be counted more
+// than once.
+void TestMailSmtp::handOverQuestion_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("short mail, allowed") << 1 << true;
+    QTest::newRow("long mail, allowed") << 20000 << true;
+    QTest::newRow("short mail, withheld") << 1 << false;
+    QTest::newRow("long mail, withheld") << 20000 << false;
+}
+
+void TestMailSmtp::handOverQuestion() {
+    QFETCH(int, lines);
+    QFETCH(bool, answer);
+
+    SmtpPeer peer;
+    REQUIRE_PEER(peer);
+    OutgoingMail m = outgoingMail();
+    m.body.clear();
+    for (int i = 1; i <= lines; ++i) m.body += QStringLiteral("Satır %1\r\n").arg(i);
+    HandOver handOver;
+    askHandOver(m, peer, answer, handOver);
+
+    // SendWithdrawn is no MailError, so the send helper would let it through.
+    bool withdrawn = false;
+    try {
+        SmtpTransport(plainTextConfig()).send(settings(peer), m);
+    } catch (const SendWithdrawn&) {
+        withdrawn = true;
+    } catch (const MailError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(withdrawn, !answer);
+    // Asked once, and before the server had taken the message.
+    QCOMPARE(handOver.asked, 1);
+    QCOMPARE(handOver.storedWhenAsked, 0);
+
+    const QList<SmtpPeer::Received> r = peer.received();
+    QCOMPARE(r.size(), answer ? 1 : 0);
+    if (answer) QCOMPARE(QString::fromUtf8(r[0].parsed.body), m.body);
+}
+
+// A withdrawn mail concerns itself alone: the mails before and after it in the session arrive.
+void TestMailSmtp::withdrawnMailInSession() {
+    SmtpPeer peer;
+    REQUIRE_PEER(peer);
+    SmtpTransport smtp(plainTextConfig());
+    {
+        const MailSession session(smtp);
+        for (const auto& [subject, answer] :
+             {std::pair{"Birinci", true}, std::pair{"Vazgecilen", false},
+              std::pair{"Sonuncu", true}}) {
+            OutgoingMail m = outgoingMail();
+            m.subject = QString::fromLatin1(subject);
+            HandOver handOver;
+            askHandOver(m, peer, answer, handOver);
+            bool withdrawn = false;
+            try {
+                smtp.send(settings(peer), m);
+            } catch (const SendWithdrawn&) {
+                withdrawn = true;
+            } catch (const MailError& e) {
+                QFAIL(qPrintable(e.text()));
+            }
+            QCOMPARE(withdrawn, !answer);
+            QCOMPARE(handOver.asked, 1);
+        }
+    }
+
+    const QList<SmtpPeer::Received> r = peer.received();
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].parsed.header("Subject"), QStringLiteral("Birinci"));
+    QCOMPARE(r[1].parsed.header("Subject"), QStringLiteral("Sonuncu"));
+}
+
 // Each row sets how the peer offers AUTH and what the client is configured with. It then expects
 // who ended up logged in and how many AUTH commands the peer saw.
 void TestMailSmtp::authentication_data() {
@@ -372,10 +469,13 @@
     SmtpPeer peer(o);
     REQUIRE_PEER(peer);
 
+    OutgoingMail m = outgoingMail();
+    HandOver handOver;
+    askHandOver(m, peer, true, handOver);
     const QString error =
         send(plainTextConfig(),
                settings(peer, QStringLiteral("hesap@firma.com.tr"), QStringLiteral("yanlis-sifre")),
-               outgoingMail());
+               m);
     // The error text ends with the server's 535 reply line, word for word.
     QCOMPARE(error,
              QStringLiteral(
@@ -388,6 +488,8 @@
     QCOMPARE(a.size(), 1);
     QCOMPARE(a[0].mechanism, QStringLiteral("LOGIN"));
     QVERIFY(!a[0].ok);
+    // The mail never came near its hand-over, so its sender was not asked.
+    QCOMPARE(handOver.asked, 0);
 }
 
 // With EHLO refused, the client falls back to HELO and the mail still arrives intact.
@@ -575,9 +677,12 @@
     SmtpSettings s = settings(peer);
     // The peer still runs, but the settings point at SmtpPeer::closedPort() instead.
     if (closedPort) s.port = SmtpPeer::closedPort();
+    OutgoingMail m = outgoingMail(to);
+    HandOver handOver;
+    askHandOver(m, peer, true, handOver);
 
     try {
-        SmtpTransport(plainTextConfig()).send(s, outgoingMail(to));
+        SmtpTransport(plainTextConfig()).send(s, m);
         QFAIL("the send did not fail");
     } catch (const MailError& e) {
         QVERIFY2(e.text().startsWith(errorStart), qPrintable(e.text()));
@@ -589,6 +694,9 @@
         // shows that port, not the peer's.
         QCOMPARE(e.server(), QStringLiteral("127.0.0.1:%1").arg(s.port));
     }
+    // A refused connection or recipient ends the send before the hand-over question; a connection
+    // dropped at the end of DATA is lost after it was asked, once.
+    QCOMPARE(handOver.asked, kind == int(MailError::Kind::MessageRefused) ? 1 : 0);
     // No row leads to a stored message, including the row where the connection drops during DATA.
     QVERIFY(peer.received().isEmpty());
 }
